In createControls, every kind of control repeats its own font assignment beside the shared step that names and positions it. A newly added control can easily miss its font. Make the font part of that shared step, with the window looking exactly as it does now.

In `createControls`, the `place` lambda does what every control needs: it sets the object name, converts the twip placement into a geometry and records the tab stop. The font is just as universal, but it sits outside `place`. The `button`, `list`, `frame`, `option` and `textBox` lambdas each call `setFont` themselves, and so does the code for `Check6`, which is made without a helper. That makes six copies of one step. Nothing ties them to `place`, so a control that is built directly, as `Check6` is, can be placed correctly and still show the wrong font without any complaint from the compiler.

I want `place` to take the font as a required parameter and apply it first, before the name and geometry. Giving the parameter a default of `controlFont` would be shorter, but a new push button could then silently get the wrong font, because push buttons use `buttonFont`. Setting `controlFont` once on the window and relying on inheritance is another option. However, it would change the font of the window itself and could reach other child widgets, and the push buttons would still need their own call. An explicit argument keeps the choice at each call and makes it impossible to forget.

The result for each control stays the same. `Check6`, captioned "Match case", now gets `controlFont` from its own `setFont` line and then its name and geometry from `place`. Afterwards, the single call `place(Check6, controlFont, "Check6", design::Check6)` does all three in the same order. For a push button, `setAutoDefault(false)` now runs before the font is set instead of after it. For a text box, `setMaxLength` likewise moves ahead of the font. Neither setting depends on the font, so the order makes no difference.

The tab stop logic is untouched, and frames still pass through the same focus policy check. The comment above the function lists what `place` gives a control, so it has to mention the font as well. No interface changes, so code that reaches the controls through the form is unaffected. A useful test would check that a push button's font has the button size, and that a list, a frame, an option, a text box and `Check6` have the control size.

@@ -98,13 +98,15 @@
 
 Form1::~Form1() = default;
 
-// Each control is parented to the window or to a frame, and `place` gives it its design name and
+// Each control is parented to the window or to a frame, and `place` gives it its font, name and
 // geometry. Each control that can take focus is also recorded with its design tab index, so that
 // the tab order can be set once all the controls exist.
 void Form1::createControls()
 {
     std::vector<std::pair<int, QWidget*>> tabStops;
-    const auto place = [&](QWidget* control, const char* name, const design::Placement& at) {
+    const auto place = [&](QWidget* control, const QFont& font, const char* name,
+                           const design::Placement& at) {
+        control->setFont(font);
         control->setObjectName(QLatin1String(name));
         control->setGeometry(twipsToPixels(at.left, at.top, at.width, at.height, m_logicalDpi));
         // Controls that never take focus stay out of the tab order, whatever tab index their
@@ -116,39 +118,34 @@
     const QFont controlFont = designFont(design::controlFontPoints);
     const auto button = [&](const char* name, const char* caption, const design::Placement& at) {
         auto* pushButton = new QPushButton(QString::fromUtf8(caption), this);
-        pushButton->setFont(buttonFont);
         // With autoDefault off, a button does not become the default button when it gets the
         // focus.
         pushButton->setAutoDefault(false);
-        place(pushButton, name, at);
+        place(pushButton, buttonFont, name, at);
         return pushButton;
     };
     const auto list = [&](const char* name, const design::Placement& at) {
         auto* view = new ListView(m_logicalDpi, this);
-        view->setFont(controlFont);
-        place(view, name, at);
+        place(view, controlFont, name, at);
         return view;
     };
     const auto frame = [&](const char* name, const char* caption, const design::Placement& at) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), this);
-        box->setFont(controlFont);
-        place(box, name, at);
+        place(box, controlFont, name, at);
         return box;
     };
     const auto option
         = [&](QGroupBox* in, const char* name, const char* caption, const design::Placement& at) {
               auto* radio = new OptionButton(QString::fromUtf8(caption), in);
-              radio->setFont(controlFont);
-              place(radio, name, at);
+              place(radio, controlFont, name, at);
               return radio;
           };
     const auto textBox = [&](QGroupBox* in, const char* name, const design::Placement& at) {
         auto* edit = new QLineEdit(in);
-        edit->setFont(controlFont);
         // A QLineEdit otherwise accepts 32767 characters. Raising the limit to the largest int
         // keeps a long filter text from being cut short.
         edit->setMaxLength(std::numeric_limits<int>::max());
-        place(edit, name, at);
+        place(edit, controlFont, name, at);
         return edit;
     };
 
@@ -169,8 +166,7 @@
     Text2 = textBox(Frame1, "Text2", design::Text2);
     Frame2 = frame("Frame2", "Case Options", design::Frame2);
     Check6 = new QCheckBox(QStringLiteral("Match case"), Frame2);
-    Check6->setFont(controlFont);
-    place(Check6, "Check6", design::Check6);
+    place(Check6, controlFont, "Check6", design::Check6);
     PushButton2 = button("PushButton2", "Start Counting", design::PushButton2);
     ListView2 = list("ListView2", design::ListView2);
     PushButton6 = button("PushButton6", "Sort Results From Highest To Lowest", design::PushButton6);
